Looking up an entry in a zip archive succeeds only if the requested name matches the stored one byte for byte. A script that asks for "./scripts/main.lua" or "lib/../scripts/main.lua" is told the entry is missing, although "scripts/main.lua" is there. The same happens when a packing tool stored the name with a leading "./" or with backslashes. Existence checks and reads should accept these spellings, and doubled separators, as the same path. An entry stored under exactly the requested name must still win, and the listed names must stay as stored.

Both lookups rest on one hash lookup of the raw string. fileExists asks m_byName.count(name), and readEntry calls m_byName.find(name) and gives up if it gets end(). The key is whatever bytes the archive holds for the name, and the request is whatever the caller built, so two spellings of one path are simply two different strings here.

On disk this difference does not matter, because the file system resolves "." and ".." and ignores doubled slashes. A script path put together from a folder and a relative part can therefore work from a folder and fail as soon as the same files are packed. The mismatch can also come from the other side, since some packing tools keep a leading "./" and some Windows tools write backslashes.

Take an archive that stores "scripts/main.lua" and a request for "lib/../scripts/main.lua". At present find compares the full strings, finds nothing, and readEntry logs that there is no such entry and returns false. With the new lookup the exact search still misses first. The request is then reduced: "lib" is pushed, ".." pops it, and "scripts" and "main.lua" remain. The second search uses "scripts/main.lua" and finds the entry.

The opposite case is an archive that stores "./scripts/main.lua" and a request for "scripts/main.lua". Reducing the request does not help, because it is already in its simplest form. The stored name needs a key in that form too, so both sides have to go through the same function. That is why the index gets additional keys and the lookup alone is not enough.

I could replace the stored names by their reduced form when the directory is indexed, which would need only one key for each entry. However, entryNames returns entry.name, and the class promises names exactly as stored. It would also merge two entries that are distinct today, such as "a.lua" and "./a.lua". Keeping Entry::name untouched and adding keys to m_byName avoids both problems.

The order in which keys go in is the delicate part. Suppose the archive holds "./a.lua" first and "a.lua" second. If the loop added the reduced key together with the raw one, "a.lua" would be claimed by entry 0, and a request for "a.lua" would return different content than it does now. So the reduced keys go in during a second pass, after the stored names are all present. Since emplace never replaces an existing key, "a.lua" still leads to entry 1, and "./a.lua" still leads to entry 0.

The lookup follows the same priority. findName tries the request as given and reduces it only after a miss, so a request that succeeds today gets the same entry as before and pays nothing extra. The Lua stack reads the names it gets from entryNames, and those are stored keys, so its reads keep hitting on the first search. If several stored names reduce to one form and none of them is exactly that form, the first in archive order is used, which matches how repeated names are already treated.

Folders need care, because they must not start to look like files. The tests expect fileExists to be false for both "scripts/" and "scripts". I let canonicalName return an empty string when the last segment is empty, "." or "..", since such a path denotes a folder. A request for "scripts/" therefore has no second search at all, and "scripts" reduces to itself and still finds nothing. The same rule means that a stored name like "scripts\" gets no additional key.

A ".." that has nothing left to remove also gives the empty string. Clamping it at the root would make "../a.lua" match "a.lua", which is a different path by any file system's reading. Returning no form is the honest answer, and an entry that really is stored as "../a.lua" can still be found under that exact name.

A leading separator is a similar question. Dropping it would be easy, because empty segments are skipped anyway, but then an absolute path such as "/data/a.lua" would match a relative entry "data/a.lua". A caller that probes an absolute path probably means the disk. I keep the leading slash in the reduced form, so absolute and relative names stay apart, while "//data/a.lua" and "/data/a.lua" are still the same path.

Treating the backslash as a separator is a small liberty, because it can be an ordinary character in a Unix file name. In zip names the separator is meant to be the forward slash, so a backslash in a stored name is far more likely to come from a Windows tool. Because the exact search comes first, a name that really contains a backslash remains reachable as stored. Letter case is left alone, because folding it would hide mistakes that break on a case-sensitive disk.

Once the requested name and the stored name can differ, the failure lines in readEntry need a decision. For an entry that was found but cannot be opened or is damaged, I log entry.name, because that is the name someone needs to locate it in the archive. After an exact match the two strings are equal, so those lines read as they do now. The line for a missing entry keeps the requested name, as there is no stored one to report.

None of this needs a change to the class declaration. The path reduction and the search work only on a string and on the map type that m_byName already has, so they can be free functions in the unnamed namespace. The cost at opening is one more walk over m_entries, with a few short strings for each name. For names already in simple form the emplace finds the key present and adds nothing to the map.

A test should store "scripts/main.lua" and read it as "./scripts/main.lua", "scripts//main.lua", "scripts\main.lua" and "lib/../scripts/main.lua", then do the reverse with "./" and backslash names in the archive and check that entryNames still returns them unchanged. It should also store "./a.lua" before "a.lua" with different contents and check that each exact request gets its own. Finally, "scripts/.", "../scripts/main.lua" and "/scripts/main.lua" should all be reported as absent from an archive that holds only "scripts/main.lua".

@@ -3,6 +3,10 @@
  * Opening walks the directory once and records each file's position, so a later read jumps there
  * without searching. An archive in memory takes the same path, with callbacks that serve its bytes
  * as a stream. A failed open leaves no handle and an empty index, so lookups find nothing.
+ *
+ * A lookup takes the entry stored under exactly the requested name if there is one. Otherwise it
+ * compares paths instead of bytes, so "./a//b.lua" finds "a/b.lua", and "a/b.lua" finds an entry
+ * stored as "./a/b.lua" or with backslashes.
  */
 #include "CCZipFile.h"
 
@@ -13,7 +17,7 @@
 #include "CCLog.h"
 
 struct CCZipFile::Entry {
-    std::string name;
+    std::string name;  // as stored in the archive; a lookup may have used another spelling of the path
     unz64_file_pos position;
     ZPOS64_T size;
 };
@@ -76,6 +80,58 @@
 namespace {
 // Caps the up-front allocation: the declared size comes from the archive and is not trusted.
 const ZPOS64_T kMaxReserve = 64u << 20;
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Reduces the spellings of one path to a common form: "./scripts//main.lua", "scripts\main.lua" and
+// "lib/../scripts/main.lua" all give "scripts/main.lua". A leading separator is kept as one "/", so
+// an absolute path never equals a relative one. Letter case is left alone.
+//
+// The result is empty if the name has no such form: a path that ends in a separator, "." or ".."
+// denotes a folder, and one whose ".." climbs above its start denotes nothing in the archive.
+std::string canonicalName(const std::string& name)
+{
+    const char* const separators = "/\\";
+    const bool absolute = name.find_first_of(separators) == 0;
+
+    std::vector<std::string> parts;
+    bool endsInFile = false;
+    // Runs once more for a name that ends in a separator, with an empty last part.
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = name.find_first_of(separators, start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+
+        endsInFile = false;
+        if (part == "..") {
+            if (parts.empty()) return std::string();
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+            endsInFile = true;
+        }
+    }
+    if (!endsInFile) return std::string();
+
+    std::string canonical;
+    for (const std::string& part : parts) {
+        if (absolute || !canonical.empty()) canonical += '/';
+        canonical += part;
+    }
+    return canonical;
+}
+
+// Searches for the name as given first, so an exact match always wins, and for its common form only
+// after a miss.
+NameIndex::const_iterator findName(const NameIndex& byName, const std::string& name)
+{
+    auto found = byName.find(name);
+    if (found != byName.end()) return found;
+    const std::string canonical = canonicalName(name);
+    if (canonical.empty()) return byName.end();
+    return byName.find(canonical);
+}
 }  // namespace
 
 CCZipFile::CCZipFile() = default;
@@ -145,6 +201,13 @@
         m_byName.emplace(name, m_entries.size());
         m_entries.push_back(entry);
     }
+    // The common forms go in only after all stored names, and emplace never replaces a key. So with
+    // "./a.lua" stored before "a.lua", each of the two names still leads to its own entry. Where
+    // several names share a form that none of them has exactly, the first entry gets it.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const std::string canonical = canonicalName(m_entries[i].name);
+        if (!canonical.empty()) m_byName.emplace(canonical, i);
+    }
     return true;
 }
 
@@ -156,13 +219,17 @@
     return names;
 }
 
-bool CCZipFile::fileExists(const std::string& name) const { return m_byName.count(name) != 0; }
+bool CCZipFile::fileExists(const std::string& name) const
+{
+    return findName(m_byName, name) != m_byName.end();
+}
 
 // Moves the handle's current entry although the method is const, so two reads on one object must
-// not overlap.
+// not overlap. Once an entry is found, log lines give its stored name, which is the one to look for
+// in the archive; the requested name may be spelled differently.
 bool CCZipFile::readEntry(const std::string& name, std::string& content) const
 {
-    auto found = m_byName.find(name);
+    auto found = findName(m_byName, name);
     if (found == m_byName.end()) {
         CCLog("no entry %s in the zip archive %s", name.c_str(), m_label.c_str());
         return false;
@@ -170,7 +237,7 @@
     const Entry& entry = m_entries[found->second];
     unz64_file_pos position = entry.position;
     if (unzGoToFilePos64(m_zip, &position) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK) {
-        CCLog("cannot open the entry %s of the zip archive %s", name.c_str(), m_label.c_str());
+        CCLog("cannot open the entry %s of the zip archive %s", entry.name.c_str(), m_label.c_str());
         return false;
     }
     std::string data;
@@ -183,7 +250,7 @@
     // Closing checks the CRC once the whole entry was read; a short entry never gets that far, hence the size check.
     int closed = unzCloseCurrentFile(m_zip);
     if (n < 0 || closed != UNZ_OK || data.size() != entry.size) {
-        CCLog("the entry %s of the zip archive %s is damaged (%s)", name.c_str(), m_label.c_str(),
+        CCLog("the entry %s of the zip archive %s is damaged (%s)", entry.name.c_str(), m_label.c_str(),
               closed == UNZ_CRCERROR ? "CRC mismatch" : "read error");
         return false;
     }
